Certificado::le copes with a lone certificate, but certificate authorities often hand back the whole chain. When PEM text starts with the authority's certificate, that one is taken instead of the holder's, and a PKCS#7 bundle is refused outright, whether PEM or DER in Base64. Please make le accept signed PKCS#7 bundles in both forms, and pick the holder's certificate from a bundle or a PEM chain whatever the order. If none stands out as the holder's, take the first. A bundle carrying no certificate should raise ErroCripto saying so. Input with a single certificate must keep working as today.

Certificado::le currently ends in one of two single reads. If the decoded bytes are not PEM, it calls d2i_X509 on them once. If the text is PEM, it calls PEM_read_bio_X509 once. In both cases a null result goes to falha with "leitura do certificado", and anything else becomes the certificate. Nothing looks past the first object, and nothing tries a container format.

That is fine for a lone certificate, but an authority's answer is often a chain. PEM_read_bio_X509 returns the first certificate block it finds, so the result depends on the order in which the authority wrote the blocks. A PKCS#7 bundle has a different ASN.1 structure from a certificate, so d2i_X509 cannot parse it, and the PEM read does not accept a block labelled PKCS7 as a certificate.

The consequence reaches activation. The device code checks the certificate it has read with daChave against the new key, then with valido, and stores cert.pem(). If le returns the root, daChave is false, and a perfectly good answer from the authority looks like a certificate for somebody else's key. The right place to cure this is the reader, because its callers only ever want one certificate, the holder's.

Take a PEM text with three blocks in the order root, intermediate, holder, where the first two carry CA:TRUE and the holder carries CA:FALSE. Today the single PEM_read_bio_X509 returns the root and the other two blocks are never read. With the new code, the loop collects all three, X509_check_ca is nonzero for indices 0 and 1 and zero for index 2, and le returns the certificate at index 2.

Now take the same three certificates as a signed PKCS#7 bundle, DER in Base64. Today the text decodes, d2i_X509 returns null, and le raises ErroCripto with "leitura do certificado" followed by the library's error. Under the new code that null leads to d2i_PKCS7, which parses the bundle, and the certificates in its signed data go through the same selection. The holder's certificate comes out again.

The selection rule needs care. The CA flag is the main signal, and X509_check_ca returning 0 means the certificate does not present itself as an authority. That alone is not enough, because an authority certificate without extensions can also give 0. So I also require that the candidate has not issued any other certificate in the list, using X509_check_issued. This compares names, identifiers and key usage without verifying signatures, which suffices for ordering a chain. It is not a trust decision, and le makes none today either.

If no certificate meets both conditions, the first one is taken. This matters most for a list of one: a test certificate made with CA:TRUE, or a self-signed one without extensions, is accepted by le today and has to stay accepted. Refusing it would turn a reading function into a policy check. It also means that a PEM file containing nothing but authorities still gives its first certificate, exactly as now.

I considered matching the certificates against the device's key, since that would identify the holder beyond doubt. But le receives only the text, and daChave already exists as a separate step that the activation code runs afterwards. Passing the key in would change the declaration in the header and the callers with it. Choosing by the certificates' own contents keeps the signature, and daChave still catches a wrong choice.

Another option would be to trust position and take the last certificate. That fails for the common layout where the holder comes first, and a PKCS#7 bundle holds its certificates as a set, so position there says nothing reliable. Looking at the certificates themselves makes one rule serve both containers.

For PEM, certificate blocks keep priority over a bundle. The loop reads certificates until PEM_read_bio_X509 returns null, and only when it has found none does it start again from the beginning and look for PKCS#7. A text that mixes both kinds therefore still yields a certificate from its plain blocks. An unreadable block after a good one ends the loop without raising, which matches today, when later blocks are not even looked at.

The OpenSSL error queue deserves attention, because the new reading makes some failures normal. The loop always ends on a failed read, and a bundle always fails as a certificate first. If those errors stayed queued, a later unrelated failure could carry their text, so the selection clears the queue before returning. When both attempts fail, I leave the queue alone: falha probably reports the oldest error, which would then be the one from the certificate read, so the message for plain garbage should stay as it is. That is worth confirming in a test.

A bundle can parse and still contain no usable certificate: signed data with an empty certificate set, or a PKCS#7 type other than signed data. In both cases the library has no error that explains the situation, so le raises ErroCripto with its own text, "o pacote PKCS#7 não traz certificado". The exception type is the one le already raises, so a caller that handles a bad certificate handles this too.

Ownership is the other detail. The certificates inside a PKCS7 object belong to it and disappear when it is freed, so each one needs its own reference through X509_up_ref before it goes into the vector. The vector holds unique_ptr elements, so the certificates not chosen are released when it goes out of scope. The DER path also needs its pointer set back to the start before the second parse, since a d2i function moves the pointer it is given.

Tests should build a small chain and check that le returns the holder for every order of the PEM blocks, and for the bundle both as PEM and as DER in Base64. They should also pin down that a lone CA:TRUE certificate is accepted, that a chain made only of authorities gives the first one, that a bundle without certificates raises ErroCripto with the new text, and that garbage raises it with the same message as before. Comparing der() of the result with the expected certificate is a precise check, and pem() should contain a single block, because that is what the device stores.

@@ -1,6 +1,8 @@
 /*
  * Wraps OpenSSL's libcrypto for the device: RSA key generation and PEM export, SHA-256 signing,
- * PKCS#10 requests, self-issued certificates, and reading and inspecting certificates. Each
+ * PKCS#10 requests, self-issued certificates, and reading and inspecting certificates. A
+ * certificate may come alone, in a PEM chain or in a PKCS#7 bundle; from the last two the
+ * holder's certificate is taken, and the authorities' certificates are dropped. Each
  * OpenSSL object sits in a unique_ptr whose deleter is its free function, so the throw inside
  * falha releases whatever was built so far. Chave owns the EVP_PKEY that requisicao, autoassinado
  * and Certificado::daChave use, and nomeDe gives the request and the certificate the same subject.
@@ -13,12 +15,15 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace emulador {
 
@@ -42,6 +47,8 @@
 using Req = std::unique_ptr<X509_REQ, Livre<X509_REQ, X509_REQ_free>>;
 using Nome = std::unique_ptr<X509_NAME, Livre<X509_NAME, X509_NAME_free>>;
 using Ctx = std::unique_ptr<EVP_MD_CTX, Livre<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using Cert = std::unique_ptr<X509, Livre<X509, X509_free>>;
+using Pacote = std::unique_ptr<PKCS7, Livre<PKCS7, PKCS7_free>>;
 
 std::string doBio(BIO *b) {
     char *p = nullptr;
@@ -75,6 +82,86 @@
             falha("nome do titular");
     }
     return n;
+}
+
+// Whether certs[i] issued another certificate of the list. X509_check_issued compares names, key
+// identifiers and key usage but verifies no signature: enough to order a chain, not to trust it.
+bool emitiuOutro(const std::vector<Cert> &certs, size_t i) {
+    for (size_t j = 0; j < certs.size(); ++j)
+        if (j != i && X509_check_issued(certs[i].get(), certs[j].get()) == X509_V_OK)
+            return true;
+    return false;
+}
+
+// Picks the holder's certificate from a list that must not be empty: the first one that is not an
+// authority's and issued none of the others. The second condition is for authorities whose
+// certificate has no extensions, which X509_check_ca may not recognise. When no certificate
+// qualifies, as with a lone CA:TRUE one, the first is taken.
+Cert doTitular(std::vector<Cert> certs) {
+    size_t escolhido = 0;
+    for (size_t i = 0; i < certs.size(); ++i) {
+        if (X509_check_ca(certs[i].get()) == 0 && !emitiuOutro(certs, i)) {
+            escolhido = i;
+            break;
+        }
+    }
+    // Reading up to the end of a chain, or trying a bundle as a certificate, queues errors that
+    // mean nothing once there is a result.
+    ERR_clear_error();
+    return std::move(certs[escolhido]);
+}
+
+// A null p7 means that the input could be read neither as a certificate nor as a bundle. The error
+// of the certificate attempt is the earliest in the queue, so it is the one that falha reports.
+Cert doPacote(const PKCS7 *p7) {
+    if (!p7)
+        falha("leitura do certificado");
+    std::vector<Cert> certs;
+    if (PKCS7_type_is_signed(p7) && p7->d.sign) {
+        // The bundle owns its certificates, so each one kept here takes a reference of its own.
+        // sk_X509_num gives -1 for a bundle without the certificate set.
+        const STACK_OF(X509) *pilha = p7->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(pilha); ++i) {
+            X509 *x = sk_X509_value(pilha, i);
+            if (!X509_up_ref(x))
+                falha("leitura do certificado");
+            Cert c(x);
+            certs.push_back(std::move(c));
+        }
+    }
+    if (certs.empty()) {
+        ERR_clear_error();
+        throw ErroCripto("o pacote PKCS#7 não traz certificado");
+    }
+    return doTitular(std::move(certs));
+}
+
+// DER bytes: one certificate or, failing that, a PKCS#7 bundle.
+Cert doDer(const std::string &der) {
+    const unsigned char *inicio = reinterpret_cast<const unsigned char *>(der.data());
+    const long n = static_cast<long>(der.size());
+    // The d2i functions move the pointer they are given, hence the copy, set back before the
+    // second attempt.
+    const unsigned char *p = inicio;
+    if (Cert c{d2i_X509(nullptr, &p, n)})
+        return c;
+    p = inicio;
+    const Pacote p7(d2i_PKCS7(nullptr, &p, n));
+    return doPacote(p7.get());
+}
+
+// PEM text: all its certificate blocks up to the first unreadable one or, when there is none, a
+// PKCS#7 block, looked for from the start of the text again.
+Cert doPem(const std::string &pem) {
+    std::vector<Cert> certs;
+    Bio b = bioDe(pem);
+    while (Cert c{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)})
+        certs.push_back(std::move(c));
+    if (!certs.empty())
+        return doTitular(std::move(certs));
+    b = bioDe(pem);
+    const Pacote p7(PEM_read_bio_PKCS7(b.get(), nullptr, nullptr, nullptr));
+    return doPacote(p7.get());
 }
 
 // A null or unconvertible time gives an empty string; otherwise the result is eight digits, year
@@ -192,7 +279,8 @@
 
 // The "-----BEGIN" marker tells the inputs apart. PEM text is read directly. Anything else has its
 // whitespace dropped and is Base64-decoded, then read as DER, unless the decoded bytes are
-// themselves PEM, which falls through to the PEM reader.
+// themselves PEM, which falls through to the PEM reader. Both readers also take a PKCS#7 bundle,
+// and the PEM one a chain of certificates in any order; doTitular then picks the one to keep.
 Certificado Certificado::le(const std::string &texto) {
     Certificado c;
     std::string t = texto;
@@ -204,19 +292,12 @@
         if (!deBase64(b64, der))
             throw ErroCripto("o certificado não é PEM nem DER em Base64");
         if (der.find("-----BEGIN") == std::string::npos) {
-            // d2i_X509 moves the pointer past what it parsed, hence the local copy.
-            const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
-            c.c_.reset(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-            if (!c.c_)
-                falha("leitura do certificado");
+            c.c_.reset(doDer(der).release());
             return c;
         }
         t = der;
     }
-    Bio b = bioDe(t);
-    c.c_.reset(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
-    if (!c.c_)
-        falha("leitura do certificado");
+    c.c_.reset(doPem(t).release());
     return c;
 }
 
